The seed files for the recording-file fuzz target damage the frame and sound data, but their headers and tables still describe the files as they were built. Add small seeds whose header and tables are themselves invalid: a header size that belongs to another codec, a file that ends inside the video table, video counts above and below the real number, a negative audio count, a table length that runs past the end of the file, and a negative table offset. The fuzzer would then start from these inputs instead of having to find them by mutation. Existing seeds must stay unchanged.

The comment at the top says that the program writes small files of every codec, "whole and with each damage the repair handles". The builder's own description of what it can break is longer than what I find here. It names a wrong header size, lying counts and lying table entries alongside moved frames, short files and trailing bytes. The seeds around the places I want to touch work on the data area: a file cut inside a picture, frame data in another order, a thumbnail inside a picture, a frame that loses its last bytes. In those files the size, counts and table entries are still the ones the builder derives from the frames and sounds.

That matters because the header and the tables are what a reader must interpret first. Every position in the file follows from `header_size`, the two counts and the `offset` and `length` of each entry. A fuzzer can reach bad values there by mutation, but it probably has to change several bytes of one little-endian field together and may spend a long time on files that are rejected for duller reasons. A seed that has exactly one wrong field and is sound everywhere else puts it right at that check.

The builder already offers what is needed: `m_header.header_size`, `m_optVideoCount`, `m_optAudioCount`, and `table_offset` and `table_length` on each frame. I therefore use these members and do not patch bytes in the output of `Build()`. Patching would repeat the field positions in this file, and the checksum would probably stop matching, so each seed would carry a second fault that nobody asked for. Each new seed breaks one rule, so that a failure points at one cause.

For the header size I take a JPEG recording and give it the size that `HeaderSizeForCodec` returns for MPEG-4, which is 4096 where JPEG requires 65536. The builder's layout follows `header_size`, so the pictures really do begin at 4096 and only the codec's rule is broken. I prefer this to an arbitrary number, because 4096 is a plausible value that leaves ample room for the short tables, whereas a tiny size would leave no room for the tables and the extension block.

The existing cut ends the file at `b.FrameFilePos(2) + 20`, which lies behind the whole header region, so the tables are complete. The new cut is `kFileHeaderBytes + 2 * kVideoEntryBytes + 10`, which is 68 + 48 + 10, or 126 bytes. Two video entries are whole, and the third keeps its offset, its length and two bytes of its time. The audio table, the extension block and the data area are all missing. Using the named constants keeps the cut tied to the record sizes.

The counts need both directions. With three entries and a header that says five, a reader that trusts the header takes the bytes behind the table for two more entries. With four entries and a header that says two, it stops halfway through the table and presumably expects the audio table there. These are different paths, because the first invents frames and the second loses them. A negative audio count is a third case: the field is a signed `int32_t`, so -1 is representable, and a size calculated from it must not be used unchecked.

For the table entries I override one field of one frame. The second group's `table_length` becomes the size of the complete file, so whatever its offset is, the entry ends behind the last byte. The third group's `table_offset` becomes -1, which points at the last byte of the header region. The real data of both groups stays in place, so the markers are still there for the repair to find. I read `CompleteSize()` before the length is overridden, so the value cannot depend on the override itself.

For someone who runs the program, seven more files appear in the folder, each under its own name. The present seeds keep their names and contents, because the new entries only stand between them. Their order in the list shifts, which affects only the order of writing. The top comment also has to grow, since it should say that headers and tables which do not fit the file are covered as well.

I considered including larger lies, such as a count near the `int32_t` limit. Fuzzers usually try such extreme values on their own, and the small lies are harder to hit by chance, because the surrounding bytes must still look sensible. One nearby wrong value per field is the better starting point.

As a check, the program should finish with exit code 0 and write every file. The one cut in the table should be exactly 126 bytes long, and the header of the high-count file should hold 5 as its video count. Each new file should also go through the recording-file target once. I expect the target to reject or repair them without a crash, but that still has to be checked, because the seeds are of use only if the target gets past its own start with them.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the recording-file fuzz target into a folder:
-// small files of every codec, whole and with each damage the repair handles.
+// small files of every codec, whole, with each damage the repair handles, and
+// with header fields and table entries that do not fit the rest of the file.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -68,6 +69,14 @@
          b.m_llCutSize = b.FrameFilePos(2) + 20;
          return b;
        }},
+      {"jpeg_cut_in_table",
+       [] {
+         CZelBuilder b = Jpeg(4, 2);
+         // Ends the file ten bytes into the third of four video entries: its offset and length are
+         // there, its time only in part, and everything behind it is missing.
+         b.m_llCutSize = kFileHeaderBytes + 2 * kVideoEntryBytes + 10;
+         return b;
+       }},
       {"jpeg_frames_moved",
        [] {
          CZelBuilder b = Jpeg(3, 1);
@@ -87,11 +96,34 @@
          b.m_arDamaged = {0};
          return b;
        }},
+      {"jpeg_header_size_wrong",
+       [] {
+         CZelBuilder b = Jpeg(3, 2);
+         // The size that belongs to MPEG-4. The layout follows it, so the data really begins there
+         // and only the rule for the codec is broken.
+         b.m_header.header_size = HeaderSizeForCodec(kCodecMpeg4);
+         return b;
+       }},
       {"mpeg4_complete", [] { return Group(kCodecMpeg4, 4, 1, 2); }},
       {"mpeg4_shortened",
        [] {
          CZelBuilder b = Group(kCodecMpeg4, 5, 1, 1);
          b.m_arShortened = {{2, 7}};
+         return b;
+       }},
+      {"mpeg4_video_count_high",
+       [] {
+         CZelBuilder b = Group(kCodecMpeg4, 3, 1, 2);
+         // Two more than there are, so a reader that goes by the count takes the bytes behind the
+         // third entry for further ones.
+         b.m_optVideoCount = 5;
+         return b;
+       }},
+      {"mpeg4_video_count_low",
+       [] {
+         CZelBuilder b = Group(kCodecMpeg4, 4, 1, 2);
+         // Half of the entries, so a reader that goes by the count stops in the middle of the table.
+         b.m_optVideoCount = 2;
          return b;
        }},
       {"h264_groups", [] { return Group(kCodecH264, 3, 3, 0); }},
@@ -103,6 +135,27 @@
          return b;
        }},
       {"h264_single_group", [] { return Group(kCodecH264, 1, 30, 1); }},
+      {"h264_audio_count_negative",
+       [] {
+         CZelBuilder b = Group(kCodecH264, 2, 2, 2);
+         // The count is a signed field, so the size of the table comes out negative as well.
+         b.m_optAudioCount = -1;
+         return b;
+       }},
+      {"h264_table_length_past_end",
+       [] {
+         CZelBuilder b = Group(kCodecH264, 3, 2, 1);
+         // As long as the whole file, so the entry ends behind the last byte wherever it starts.
+         b.m_arFrame[1].table_length = static_cast<int32_t>(b.CompleteSize());
+         return b;
+       }},
+      {"h264_table_offset_negative",
+       [] {
+         CZelBuilder b = Group(kCodecH264, 3, 2, 1);
+         // One byte in front of the data area, which is still inside the header region.
+         b.m_arFrame[2].table_offset = -1;
+         return b;
+       }},
       {"other_codec_trailing",
        [] {
          CZelBuilder b = Group(kCodecH264, 2, 1, 0);
